Some Windows device names are not recognised as devices. A superscript one, two or three after COM or LPT counts as a port number, and blanks between a device name and its extension are ignored, yet `isDeviceName` calls such file names ordinary. It should report both forms as devices, so that an expanded component gets a name usable on Windows too. Answers for other names should stay as they are.

`isDeviceName` cuts the file name at its first ".", refuses anything shorter than 3 or longer than 7 characters, upper-cases the rest and compares it with six fixed names. Failing that, it accepts exactly four characters, COM or LPT followed by a byte from '0' to '9'. Windows is more generous in two ways. It takes the superscript digits one, two and three as port numbers, and it drops the blanks that stand between the device name and the extension. The present comparison is exact, so both forms slip through as ordinary names.

Two inputs show it. For `CON .pkg` the part before the dot is `CON` plus a blank, four characters, which equals none of the fixed names and does not begin with COM or LPT, so the answer is false. With the trailing blank removed, it equals `CON` and the answer becomes true. For `lpt` followed by the byte 0xB9 and `.sym`, the fourth character is outside '0' to '9', so the answer is false today. In UTF-8 the same superscript is 0xC2 0xB9, which makes five bytes and fails the test for size 4. Both spellings should give true.

I want the normalising and the port number each in a small helper of the anonymous namespace. The first returns the upper-cased part before the dot without its trailing blanks, and the second decides whether what follows COM or LPT is a port number. Widening the final condition in place would mix one-byte and two-byte cases into an index test that is already dense. I do not reuse `isTrailingJunk` for the blanks, because it also accepts tabs, Ctrl-Z and line ends, and the rule I need concerns blanks alone. I accept both encodings because a file name here is a plain byte string that does not say which one it uses. The price is that in another code page one of those single bytes may be a letter, and a harmless name is then treated as a device.

The early length check can go. It would reject `CONOUT$` followed by a blank, which is eight characters, and the comparisons themselves settle the short and long names. Taking the text after the third character is safe, because it happens only once the first three are known to be COM or LPT. A bare `COM`, with or without a blank after it, leaves an empty port number and stays ordinary, as does `COM10`.

The signature stays, so callers need no change, but the writer and the search for files in the way will now treat these names as they already treat `CON.pkg`. `componentFileName` therefore moves on to another candidate for them. A test should pin down `CON .pkg`, `CONOUT$ .pkg` and a superscript port in each encoding as devices, with `COM .pkg`, `COM10.pkg` and a superscript four as ordinary names. The plain forms such as `com1.sym` deserve a check beside them.

@@ -12,6 +12,25 @@
 
 bool isTrailingJunk(char c) {
     return c == ' ' || c == '\t' || c == '\x1a' || c == '\r' || c == '\n';
+}
+
+// The part of a file name that Windows compares with its device names: up to
+// the first ".", without the blanks that end it, in upper case.
+std::string deviceStem(const std::string& fileName) {
+    std::string stem = fileName.substr(0, fileName.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return stem;
+}
+
+// True for what Windows takes as the number of a COM or LPT port: one digit,
+// or a superscript 1, 2 or 3 (as a Latin-1 byte or in UTF-8).
+bool isPortNumber(const std::string& text) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return true;
+    for (const char* superscript : {"\xb9", "\xb2", "\xb3", "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"}) {
+        if (text == superscript) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,15 +62,12 @@
 }
 
 bool isDeviceName(const std::string& fileName) {
-    const std::string base = fileName.substr(0, fileName.find('.'));
-    if (base.size() < 3 || base.size() > 7) return false;
-    std::string upper;
-    for (char c : base) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string stem = deviceStem(fileName);
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-        if (upper == device) return true;
+        if (stem == device) return true;
     }
-    return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
-           upper[3] >= '0' && upper[3] <= '9';
+    const std::string port = stem.substr(0, 3);
+    return (port == "COM" || port == "LPT") && isPortNumber(stem.substr(3));
 }
 
 std::string componentBaseName(const std::string& name, const libKind& kind) {
